Value contents read from the older ACAD_TABLE layout leave `CellContent::text` empty, although that field is documented as filled by this layout. Fill it with the string the cell shows, falling back to the value's raw text, so that consumers can display legacy cells without inspecting `CellValue`.

The legacy cell reader creates value contents in two situations. Before AC1021, a cell without a handle carries inline text, which goes into `c.value.text` and `c.value.value_string`. In the AC21 family, a full typed value follows and goes into `c.value`. Neither path assigns `c.text`, even though the declaration of `CellContent` says that the older ACAD_TABLE layout fills it. Anyone who trusts that declaration gets an empty string for a cell that has text.

I want one rule for both paths, so I put it in a small helper, `append_legacy_value`, which builds the content, derives its `text` and appends it. Setting the field separately in each branch would also work, but the two could drift apart. The rule prefers `value_string`, because that is the formatted form, and uses the value's `text` when `value_string` is empty. I don't want to format `number` myself when both strings are empty: that would mean interpreting the format string and unit type, and a guessed rendering is worse than an empty field.

Take an AC1018 cell with the inline text "Total". Today `value.text` and `value.value_string` are both "Total" while the content's `text` is "". With the helper, `text` is "Total" as well. Take an AC1021 cell whose value has `number` 12.5 and `value_string` "12.50". Today `text` is "", and afterwards it is "12.50". If the AC1021 value instead has the raw text "Note" and an empty `value_string`, `text` becomes "Note".

The stream order must not move: `legacy_extra` is still read before the typed value, and the inline path still makes a single `read_text` call. A test should pin those three examples, plus a value with neither string, where `text` stays empty. It should also check that `value` keeps its strings, since the helper copies the text before moving the value. I still have to check whether the table builder behind `read_table` fills `text` on its own; if it does, that step probably becomes redundant but harmless.

@@ -230,6 +230,16 @@
   return s;
 }
 
+// Appends a value content whose `text` is what the cell shows: the formatted string when the value
+// has one, otherwise its raw text. A value with neither leaves `text` empty.
+void append_legacy_value(TableCell& cell, CellValue value) {
+  CellContent c;
+  c.content_type = 1;
+  c.text = value.value_string.empty() ? value.text : value.value_string;
+  c.value = std::move(value);
+  cell.contents.push_back(std::move(c));
+}
+
 // Any stored type other than 2 is recorded as cell type 1, but content is only read for a stored
 // type of exactly 1 or 2.
 TableCell read_legacy_cell(DwgMergedReader& r, DwgVersion family, DxfVersion release) {
@@ -246,12 +256,11 @@
   if (type == 1) {
     // Inline text follows only before AC1021, and only when the cell has no handle.
     if (!cell.cell_handle && release < DxfVersion::AC1021) {
-      CellContent c;
-      c.content_type = 1;
-      c.value.data_type = 4;
-      c.value.text = r.read_text();
-      c.value.value_string = c.value.text;
-      cell.contents.push_back(std::move(c));
+      CellValue value;
+      value.data_type = 4;
+      value.text = r.read_text();
+      value.value_string = value.text;
+      append_legacy_value(cell, std::move(value));
     }
   } else if (type == 2) {
     cell.block_scale = r.read_bit_double();
@@ -280,10 +289,7 @@
   // read above.
   if (family == DwgVersion::AC21) {
     cell.legacy_extra = r.read_bit_long();
-    CellContent c;
-    c.content_type = 1;
-    c.value = read_cell_value(r, DwgVersion::AC21, true);
-    cell.contents.push_back(std::move(c));
+    append_legacy_value(cell, read_cell_value(r, DwgVersion::AC21, true));
   }
   return cell;
 }
